When one of the confirmation dialog's keyboard tests fails, the output rarely says what happened. A wait that runs out prints `false`, compared widgets print as addresses, and a wrong answer does not tell which button Space reached. These tests depend on focus and window activation, so a failure can be hard to reproduce.

A failed wait, Tab walk, focus check or missing dialog should describe in words the state that explains it: the focus, the answer so far, what is open and which window is active, as relevant. What the tests check must stay the same.

Both tests drive a confirmation dialog with real key events and wait for things to happen: the window becoming active, an answer arriving, the focus landing on a given control. Most of these checks are a bare `ASSERT_TRUE` around a wait, or a comparison of pointers. When one fails, gtest prints the expression with `Actual: false`, or two addresses. That proves something went wrong but says almost nothing about what.

The cause is that the useful facts are never streamed into the checks. `KeyboardProbe` already offers most of them: `focusName()` names the focused control, `Walk::path()` names the Tab stops in order, `describe()` names any widget, and `strayWindows()` lists other windows that showed while the probe watched. That last one matters here because a stray window takes the activation, and the keys with it. Without it, a focus failure caused by the environment looks the same as one caused by the dialog.

Take the second test, where the focus should settle on the `Modifier` button once the question is answered. Suppose it goes back to the destructive opener instead. Today the wait on `KeyboardProbe::focus() == edit` runs for its 15 seconds and reports `false`. With the new message, the same failure includes `focus: DeskButton "Supprimer"`, along with the answer, the open panels, the active window and any stray windows. The class name is useful because the dialog's confirming button has the same label but is a `DialogButton`, so the two cannot be confused.

I want one function, `situation`, that gathers this state, rather than a different message for each check. Nearly all the waits can fail for the same few reasons: the answer never came, the focus is elsewhere, the dialog is missing or still open, or another window is active. Reporting all of these together spares whoever reads the log from guessing which fact matters. The function takes the host, the probe and the `Asked` record, and both tests already hold these at the points where it is needed. The activation check comes before the probe and the question exist, so it gets only the name of the active window, from a smaller function that `situation` also uses.

An alternative would be a `SCOPED_TRACE` holding the state, as the loop already does for `confirmed` and `cancelled`. That does not fit, because a trace message is built when the trace is declared, so it would describe the state before the keys were pressed. Operands streamed into a gtest assertion are evaluated only when the assertion fails, so `situation` describes the moment of failure and costs nothing on a passing run.

One fact does have to be captured early. In the second test, Space presses whichever button the Tab presses reached, and by the time the answer arrives the focus has moved on. If the answer is wrong, the natural question is which control received Space, and asking for the focus afterwards gives a misleading reply. So I store `KeyboardProbe::focusName()` just before the key goes out and stream it into both the wait for the answer and the comparison with `confirm`. If the confirmed round ends in a no because only one Tab took effect, today's output just shows `false` against `true`. The new output adds the focus under Space, which would be the dialog's cancel button, probably named by its `Annuler` label. If nothing has the focus, the probe sends the key to the window and the stored name is `nowhere`, which is informative too.

The dialog lookup needs care. `host.top<ConfirmDialog>()` returns null in two different cases: no layer is open, or the newest layer holds a panel of another class. The current `ASSERT_NE` cannot tell them apart. Naming the panels of the layers open on the window does: the first case prints `none`, the second prints the class of whatever is there. Both `ModalLayer::openOn` and `panel()` are already used by the test host for this lookup, so I rely on nothing new. I skip a layer with no panel rather than hand `describe()` a null pointer.

Object lifetime also limits what a message may touch. Once the question is answered the dialog may be on its way out, so messages after that point must not go through the `dialog` pointer. `situation` asks the application and the window afresh each time and keeps no widget pointers between calls. `walk.path()` does dereference the stops, but it is used straight after the walk and before Escape, while the dialog is still open.

For the Tab walk, the comparison of `walk.stops` with the cancel and confirm buttons currently prints lists of addresses. Streaming `walk.path()` turns that into the order in which the stops were reached. The check on `walk.report()` already names faulty stops, but the whole path helps there too, since it shows where in the chain the fault lies. The check that the cancel button does not start with the focus has no message beside its commented neighbour, so it gets a short statement of intent.

No condition, expected value, key press or wait changes, so these tests pass and fail exactly as they do now. That is also why I see no need for a test of the messages themselves: the helpers are small, and they only read state. To check them by hand, it is enough to break an expected value temporarily, for instance by expecting the focus on the opener in the second test, and read the resulting output.

@@ -25,6 +25,35 @@
 {
     asked->answer = co_await showConfirmDialog(opener, kQuestion);
 }
+
+// gtest prints a compared widget as an address and a failed wait as `false`; these put
+// the state in words. Streamed into a check, they are read only once it has failed.
+std::string activeWindowName()
+{
+    const QWidget* active = QApplication::activeWindow();
+    return active ? KeyboardProbe::describe(active).toStdString() : std::string("none");
+}
+
+std::string listed(const QStringList& names)
+{
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The answer so far, the focus, the panels open over the window (the newest last) and
+// the windows that may have taken the keys.
+std::string situation(const LayerHost& host, const KeyboardProbe& keys, const Asked& asked)
+{
+    QStringList panels;
+    const QList<ModalLayer*> layers = ModalLayer::openOn(&host.window);
+    for (ModalLayer* layer : layers) {
+        if (const QWidget* panel = layer->panel())
+            panels.append(KeyboardProbe::describe(panel));
+    }
+    const std::string answer = !asked.answer ? "none yet" : *asked.answer ? "yes" : "no";
+    return "answer: " + answer + "\nfocus: " + KeyboardProbe::focusName() +
+           "\nopen panels: " + listed(panels) + "\nactive window: " + activeWindowName() +
+           "\nstray windows: " + listed(keys.strayWindows());
+}
 } // namespace
 
 TEST(ConfirmDialog, EscapeSaysNoAndTheFocusGoesBackToTheOpener)
@@ -38,24 +67,25 @@
     column->addStretch(1);
     QTest::qWait(1); // the buttons show on the next turn of the loop
     host.window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&host.window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&host.window)) << "active window: " << activeWindowName();
     KeyboardProbe keys(&host.window);
     open->setFocus(Qt::TabFocusReason);
     Asked asked;
     auto task = ask(open, &asked);
     ConfirmDialog* dialog = host.top<ConfirmDialog>();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << situation(host, keys, asked);
     EXPECT_FALSE(dialog->confirmButton()->hasFocus()) << "no deletion one key away";
-    EXPECT_FALSE(dialog->cancelButton()->hasFocus());
+    EXPECT_FALSE(dialog->cancelButton()->hasFocus()) << "no answer at all one key away";
 
     const KeyboardProbe::Walk walk = keys.walkTabs(dialog->parentWidget());
-    EXPECT_EQ(walk.report(), "");
-    EXPECT_EQ(walk.stops, (QList<QWidget*>{dialog->cancelButton(), dialog->confirmButton()}));
+    EXPECT_EQ(walk.report(), "") << "Tab path: " << walk.path();
+    EXPECT_EQ(walk.stops, (QList<QWidget*>{dialog->cancelButton(), dialog->confirmButton()}))
+        << "Tab path: " << walk.path();
 
     keys.press(Qt::Key_Escape);
-    ASSERT_TRUE(waitFor([&] { return asked.answer.has_value(); }));
+    ASSERT_TRUE(waitFor([&] { return asked.answer.has_value(); })) << situation(host, keys, asked);
     EXPECT_FALSE(*asked.answer);
-    EXPECT_TRUE(keys.waitFocusOn(open));
+    EXPECT_TRUE(keys.waitFocusOn(open)) << situation(host, keys, asked);
 }
 
 TEST(ConfirmDialog, AnsweredFromADestructiveOpenerTheFocusLandsOnASafeControl)
@@ -69,7 +99,7 @@
     column->addStretch(1);
     QTest::qWait(1); // the buttons show on the next turn of the loop
     host.window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&host.window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&host.window)) << "active window: " << activeWindowName();
     KeyboardProbe keys(&host.window);
     remove->setFocus(Qt::TabFocusReason);
     for (const bool confirm : {false, true}) {
@@ -78,16 +108,18 @@
         Asked asked;
         auto task = ask(remove, &asked);
         ConfirmDialog* dialog = host.top<ConfirmDialog>();
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_TRUE(keys.waitFocusInside(dialog->parentWidget()));
+        ASSERT_NE(dialog, nullptr) << situation(host, keys, asked);
+        ASSERT_TRUE(keys.waitFocusInside(dialog->parentWidget())) << situation(host, keys, asked);
         keys.press(Qt::Key_Tab);
         if (confirm)
             keys.press(Qt::Key_Tab);
+        const std::string pressed = KeyboardProbe::focusName(); // the answer moves the focus on
         keys.press(Qt::Key_Space);
-        ASSERT_TRUE(waitFor([&] { return asked.answer.has_value(); }));
-        EXPECT_EQ(*asked.answer, confirm);
-        ASSERT_TRUE(waitFor([&] { return KeyboardProbe::focus() == edit; }));
+        ASSERT_TRUE(waitFor([&] { return asked.answer.has_value(); }))
+            << "focus under Space: " << pressed << "\n" << situation(host, keys, asked);
+        EXPECT_EQ(*asked.answer, confirm) << "focus under Space: " << pressed;
+        ASSERT_TRUE(waitFor([&] { return KeyboardProbe::focus() == edit; })) << situation(host, keys, asked);
         QTest::qWait(20);
-        EXPECT_EQ(KeyboardProbe::focus(), edit);
+        EXPECT_EQ(KeyboardProbe::focus(), edit) << "the focus moved on to " << KeyboardProbe::focusName();
     }
 }
